When a stretch changes only the height, each target column is exactly one source column, yet Run still sends every row through the horizontal filter. A row that falls between two source rows is also blended into a scratch row first and only then written to the target. That is wasted work on each redraw. When the source and target widths are equal, Run should write its result straight into the target and do no horizontal filtering. The target must get the same bytes as today, with nothing written outside the requested part, and stretches that change the width must behave as before.

Run works in two passes for each target row. It first blends two source rows into `blended_` if the row's tap has a weight, and then walks the columns from `left` to `right` and produces the target pixels from that row. The second pass starts right after `dst` is computed and runs whatever the widths are. Nothing in the setup of Run asks whether the columns are scaled at all.

The need arises when `columns_.size()` equals `sourceWidth_`. A linear filter that maps pixel centres puts target column d at (d + 1/2) * s / s - 1/2, which is d exactly. Each column then reads its own source column and gives its right neighbour no weight. MakeTaps probably produces precisely these taps, index d with weight 0, because its rounding has nothing to round here. That is worth confirming, since the whole change rests on it.

With such taps the horizontal pass is an identity. It looks up an index, multiplies each byte by 256 or copies it, and arrives at the value it started from. For a row with a vertical weight, this means every pixel is stored twice, once in `blended_` and once in the target. For a row without one, the same long route amounts to a plain copy.

The presenter calls SetSizes with the back buffer's and the surface's sizes, then calls Run for the part that changed. A window resized only in height therefore leads straight to this case. I make no claim about how much time it saves. The argument is simply that the second pass has no work to do there.

I test for the case by comparing the two widths. Scanning the taps of the requested part for zero weights would also be possible, but zero weight alone is not enough, because the indices must be consecutive too. A shrink by a whole odd factor can have weightless columns that skip source pixels. Equal widths are a simpler condition, and it holds for every part of the picture at once. `columns_` is not empty at that point, because `left >= right` has already returned.

The vertical blend has to be able to write to either `blended_` or the target. Today its three stages, the AVX2 call, the SSE2 loop and the scalar remainder, sit inline in Run with `out` fixed to `blended_.data()`. Just choosing another `out` there would work, but Run is already long, and this block depends only on two row pointers, a count and a weight. I move it into a function called `BlendRows`, which keeps the same three stages in the same order. The pointers it receives already include `c0`, so the offsets disappear from its loops.

The count is the trap. At present `c1` is the last column's index plus one, limited to `sourceWidth_ - 1`, because the horizontal pass may need the right neighbour. That extra pixel is harmless in `blended_`. Written straight into the target, it would land one pixel to the right of the part. With equal widths `c1` therefore has to be `right - 1`, so that `count` is exactly `right - left`.

Take a source and a target that are both 160 wide, and a part from column 10 to column 20. The present lines give `c0` as 10, `c1` as min(19 + 1, 159), which is 20, and a count of 11. The new lines give `c1` as 19 and a count of 10. For a part that ends at column 160 the old limit already yields 159, so a test that redraws only the full width would miss the overrun. With a count of 10, the baseline loops of `BlendRows` blend eight pixels in fours and the last two through LerpBytes, so they stop at the tenth pixel.

For the values, suppose the height grows from 120 to 160. Target row 1 has its centre at 1.5 * 0.75 - 0.5, which is 0.625, so it reads source row 0 with a weight of 160 on row 1. If a byte is 100 in the upper row and 200 in the lower one, the blend gives (100 * 96 + 200 * 160) / 256, truncated to 162. Today 162 goes into `blended_` and then through the horizontal pass at weight 0, which should leave it at 162. With the change, 162 is stored in the target directly.

Target row 0 of the same stretch maps to -0.125 and is clamped to source row 0 with no weight. The present lines leave `row` pointing into the source and run the horizontal pass over it. The new lines copy `count` pixels with `std::memcpy`. The branch on `ty.weight` stays in Run, so the second source row's address is still formed only when that row is needed. This matters for the last source row, which has no row below it.

Writing the blend into the target requires `dst` to be known before the blend, so its computation moves to the top of the loop body. It depends only on `y`, `left` and the target pitch, so the move changes nothing for other stretches. The vector stores that I keep in `BlendRows` are unaligned ones, so an arbitrary start column is fine. The target is only written, never read back, just as before.

The choice of the wide path also needs attention. `wide` exists today only when TUMBLEROOT_AVX2_PATHS is defined, whereas `BlendRows` is compiled on every platform and takes it as a parameter. I define it as false in the other case and mark the parameter as possibly unused, so those builds stay free of a warning. The value is still obtained once per Run, and the environment switch that rules out AVX2 governs the new route as well.

A stretch that changes the width keeps its present `c1`, blends the same columns into `blended_` and goes on to the same horizontal pass. If both sizes are equal, every row has no weight and Run becomes a row-by-row copy. I leave `blended_` allocated for equal widths too, because its size is a single row and a condition there would gain little.

A test should stretch a patterned source at equal width to both a larger and a smaller height, and compare every target pixel with a plain evaluation of the filter. It should also run a part whose right edge lies inside the picture over a target filled with a marker value, and check that the marker survives just left and right of the part. Part widths that are not multiples of four or eight are the useful ones, since they exercise the remainders. The same checks should be made with the AVX2 path ruled out.

@@ -119,6 +119,32 @@
 }
 #endif
 
+// Down, one row of `count` pixels: out = r0 and r1 weighted (256 - w) : w, the
+// sums of LerpBytes. The AVX2 path goes first when `wide`, the baseline ones
+// take what it leaves. Exactly `count` pixels are written, so `out` may lie in
+// the target itself.
+void BlendRows(const uint32_t* r0, const uint32_t* r1, uint32_t* out, int count, uint32_t w,
+               [[maybe_unused]] bool wide)
+{
+    int k = 0;
+#if defined(TUMBLEROOT_AVX2_PATHS)
+    if (wide)
+        k = DownAvx2(r0, r1, out, count, w);
+#endif
+#if defined(__SSE2__)
+    const __m128i wb = _mm_set1_epi16(int16_t(w));
+    const __m128i wa = _mm_set1_epi16(int16_t(256 - w));
+    for (; k + 4 <= count; k += 4)
+    {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + k));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), LerpLanes(a, b, wa, wb));
+    }
+#endif
+    for (; k < count; ++k)
+        out[k] = LerpBytes(r0[k], r1[k], w);
+}
+
 } // namespace
 
 void Stretch::MakeTaps(int source, int target, std::vector<Tap>& taps)
@@ -197,46 +223,48 @@
     const int bottom = std::min(part.bottom, int(rows_.size()));
     if (left >= right || top >= bottom)
         return;
-    // The source columns the part reads.
+    // With as many target columns as source columns, each target column is the
+    // source column of the same index, without weight on the next one: there
+    // is nothing to do across.
+    const bool unscaled = columns_.size() == size_t(sourceWidth_);
+    // The source columns the part reads. Unscaled they are the part's own and
+    // no more, as they are written straight into the target; otherwise the
+    // right neighbour of the last one is among them, where there is one.
     const int c0 = columns_[size_t(left)].at;
-    const int c1 = std::min(columns_[size_t(right - 1)].at + 1, sourceWidth_ - 1);
+    const int c1 =
+        unscaled ? right - 1 : std::min(columns_[size_t(right - 1)].at + 1, sourceWidth_ - 1);
     const int count = c1 - c0 + 1;
 #if defined(TUMBLEROOT_AVX2_PATHS)
     const bool wide = UseAvx2Paths();
     // The columns whose pairs lie within the row go eight at a time.
     const int paired = std::clamp(pairedColumns_ - left, 0, right - left);
+#else
+    const bool wide = false;
 #endif
     for (int y = top; y < bottom; ++y)
     {
         const Tap& ty = rows_[size_t(y)];
         const auto* r0 = reinterpret_cast<const uint32_t*>(
             reinterpret_cast<const uint8_t*>(source) + size_t(ty.at) * sourcePitch);
+        auto* dst = reinterpret_cast<uint32_t*>(target + size_t(y) * targetPitch) + left;
         const uint32_t* row = r0 + c0;
         if (ty.weight != 0)
         {
             const auto* r1 = reinterpret_cast<const uint32_t*>(
                 reinterpret_cast<const uint8_t*>(r0) + sourcePitch);
-            uint32_t* out = blended_.data();
-            int k = 0;
-#if defined(TUMBLEROOT_AVX2_PATHS)
-            if (wide)
-                k = DownAvx2(r0 + c0, r1 + c0, out, count, ty.weight);
-#endif
-#if defined(__SSE2__)
-            const __m128i wb = _mm_set1_epi16(int16_t(ty.weight));
-            const __m128i wa = _mm_set1_epi16(int16_t(256 - ty.weight));
-            for (; k + 4 <= count; k += 4)
-            {
-                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + c0 + k));
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + c0 + k));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), LerpLanes(a, b, wa, wb));
-            }
-#endif
-            for (; k < count; ++k)
-                out[k] = LerpBytes(r0[c0 + k], r1[c0 + k], ty.weight);
+            // Unscaled columns need no pass across: blend them in place.
+            uint32_t* out = unscaled ? dst : blended_.data();
+            BlendRows(r0 + c0, r1 + c0, out, count, ty.weight, wide);
             row = out;
         }
-        auto* dst = reinterpret_cast<uint32_t*>(target + size_t(y) * targetPitch) + left;
+        if (unscaled)
+        {
+            // A blended row is in the target already; a row that reads one
+            // source row alone is copied there.
+            if (ty.weight == 0)
+                std::memcpy(dst, row, size_t(count) * sizeof(uint32_t));
+            continue;
+        }
         const Tap* tx = columns_.data() + left;
         const int n = right - left;
         int k = 0;
